The exam results window leaves no trace of what it does with a learner's results. Rows beyond the limit are dropped silently, and answered topics that have no label or points entry are listed without a hint that the input lists were too short. A failed save or open leaves no record, and neither does the clearing of verdicts when the window closes. Please log these events, including the reason for a file failure and the row counts of successful saves and opens. What the window shows, stores and clears must stay as it is.

This window decides several things about a learner's results without recording any of them. AddRow returns at once when Rows_ has reached kMaxStatRows. Fill accepts label and points lists of any length, Save and Open hand their errors to the window helpers, and ShowExam may clear the verdicts. If a row is missing or an exam has lost its verdicts, the program's output does not say which of these steps was responsible.

The clearing in ShowExam deserves a record most, because it destroys data. Today a single condition covers three outcomes: the list was not saved, it was saved while the exam is still running, or it was saved and the verdicts are cleared. I split the condition into three branches with the same logic. examOver is still called only when Saved_ is true and a callback was given, and it is called at most once. The main window passes a callback that reports whether the exam is no longer in progress, so the middle outcome is an ordinary one and needs its own wording.

For the output I use a Qt logging category, since this is already a Qt dialog and the category needs only one more Qt header. Plain qWarning calls would work, but nobody could filter them by subject. I set the category's threshold to QtInfoMsg. Successful saves and opens, cleared verdicts and all warnings therefore appear by default, while routine messages such as the number of topics listed stay silent until a logging rule enables debug output.

In Fill, the first loop already visits every result in order to find the last answered topic, so it is the natural place to count. For each answered topic I compare its index with labels.size() and points.size(), and one warning follows if either count is above zero. A warning per topic inside the second loop would be noisier. It would also hide the pattern that matters, namely that a whole list is too short.

Take five results, all answered, with three labels and five points entries. At present the first loop only sets last to 4, and nothing records that the topics at index 3 and 4 have no label; their rows probably just show an empty one. With the new lines last is still 4, unlabelled is 2 and unvalued is 0, so one warning reports both counts together with the three list sizes. If only the first three topics are answered, both counts are 0 and there is no warning, because the missing labels affect no listed row.

In AddRow, the early return loses the row and, when the row is flagged as last, also skips the layout for the list. I log the label of the ignored row, and I add a second warning when last is true. Suppose kMaxStatRows is 100, as I believe, and 101 topics are answered. Today the last of them disappears without a word. Afterwards two warnings appear, one naming the topic and one saying that the window is not laid out for this list. I deliberately leave the behaviour itself alone, because laying out a full list would change what the window shows, and that is a separate decision.

A warning for each ignored row can produce many lines if a catalogue far exceeds the limit. I accept that, because each line names a topic whose result the learner does not see. AddRow is also public, so a summary written only by Fill would miss rows that arrive from another caller.

Save and Open share one difficulty: the reason for a failure travels as a TError through a callback into WriteStatFile or OpenStatWindowFile, which show it to the user. After either helper returns, the text is no longer available here. I therefore wrap the action inside the callback in a small template that catches the TError, logs its message and rethrows it. The helper still receives the same exception and reports it as before, and the log line is written before the message appears on screen. The message is in CP1251, so it goes through platform::MessageUtf8 before it becomes a QString.

Saving has a second kind of failure, in which SaveExamFile returns false without throwing. I log that inside the callback and not after WriteStatFile. Afterwards the two failures would look alike, and a thrown error would be logged twice. The value returned to WriteStatFile is unchanged, so a failed write still leaves the function early with the rows kept.

The order matters after a successful save. Reset follows immediately and empties the list, so the message with Rows_.size() has to come before it; logged later, it would always report zero rows. In Open, the message comes after the loop inside the load callback, so it is reached only when decoding succeeded and all rows were offered to AddRow. It reports Rows_.size(), which is the number of rows the list really holds.

The messages contain the chosen file name, because a failure is hard to follow up without it, and the label of an ignored row. The results key is read in the same expressions as the file name, but I never pass it to the log. The label goes through Utf, as row texts do on their way to a QLabel, so that Cyrillic remains readable.

Tests can use QTest::ignoreMessage or a message handler of their own. They should pin down the counts for label and points lists that are too short, and the absence of that warning when only labelled topics are answered. They should also cover the two warnings for an ignored last row, the row count after a save, and one warning with the error text for a malformed file. For ShowExam, they should check that a callback returning false keeps the verdicts and gives the matching message. The existing tests should be unaffected, since no result changes, but I still have to check that none of them treats every warning as a failure.

@@ -15,6 +15,7 @@
 #include "widgets/picture_button.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -32,6 +33,21 @@
 // Row texts are kept in the single-byte code page, so they pass through here before reaching a
 // label; the literals in the constructor are UTF-8 already.
 QString Utf(const std::string& cp1251) { return QString::fromStdString(platform::ToUtf8(cp1251)); }
+
+// Debug messages stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(ExamLog, "stats.exam", QtInfoMsg)
+
+// Logs a TError thrown by action and passes it on, because the window still has to show its
+// message.
+template <typename TAction>
+auto LoggingErrors(const char* what, const QString& name, TAction action) {
+    try {
+        return action();
+    } catch (const TError& error) {
+        qCWarning(ExamLog) << what << name << "failed:" << QString::fromStdString(platform::MessageUtf8(error));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -86,7 +102,14 @@
     Fill(results, labels, points);
     CentreStatWindow(this, mainWindow);
     exec();
-    if (Saved_ && (!examOver || examOver())) ClearVerdicts(results);
+    if (!Saved_) {
+        qCDebug(ExamLog) << "closed without a save, verdicts kept";
+    } else if (examOver && !examOver()) {
+        qCInfo(ExamLog) << "closed after a save, verdicts kept because the exam is still running";
+    } else {
+        ClearVerdicts(results);
+        qCInfo(ExamLog) << "closed after a save, verdicts cleared";
+    }
     Saved_ = false;
 }
 
@@ -98,8 +121,21 @@
     Reset();
     Saved_ = false;
     int last = -1;
-    for (std::size_t k = 0; k < results.size(); ++k)
-        if (!results[k].Verdict.empty()) last = static_cast<int>(k);
+    std::size_t answered = 0, unlabelled = 0, unvalued = 0;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].Verdict.empty()) continue;
+        last = static_cast<int>(k);
+        ++answered;
+        if (k >= labels.size()) ++unlabelled;
+        if (k >= points.size()) ++unvalued;
+    }
+    qCDebug(ExamLog) << "listing" << answered << "answered topics of" << results.size();
+    // One message for the whole list: a short list usually affects several topics at once.
+    if (unlabelled > 0 || unvalued > 0) {
+        qCWarning(ExamLog) << "answered topics without a label:" << unlabelled
+                           << "without a points entry:" << unvalued << "- results:" << results.size()
+                           << "labels:" << labels.size() << "points:" << points.size();
+    }
     for (int k = 0; k <= last; ++k) {
         const TStatStruct2& result = results[static_cast<std::size_t>(k)];
         if (result.Verdict.empty()) continue;
@@ -141,7 +177,12 @@
 // time and points columns get their final left edges only when the last row calls LayOut.
 void TStatForm2::AddRow(const std::string& label, const std::string& verdict, std::int32_t time, std::int32_t points,
                         bool last, std::int32_t available) {
-    if (Rows_.size() >= kMaxStatRows) return;
+    if (Rows_.size() >= kMaxStatRows) {
+        qCWarning(ExamLog) << "row ignored, the list already holds" << Rows_.size() << "rows:" << Utf(label);
+        // Only an accepted last row reaches LayOut.
+        if (last) qCWarning(ExamLog) << "the last row was ignored, so the window is not laid out for this list";
+        return;
+    }
     const TExamRow row = ExamRowFromLabel(label, verdict, time, points);
     const std::array<QLabel*, 5> labels = {RowLabel(Templates_[0], row.Code), RowLabel(Templates_[1], row.Name),
                                            RowLabel(Templates_[2], verdict), RowLabel(Templates_[3], ExamTimeText(time)),
@@ -232,7 +273,16 @@
 void TStatForm2::Save() {
     const QString name = AskStatFileName(this, true, "st2");
     if (name.isEmpty()) return;
-    if (!WriteStatFile(this, [&] { return SaveExamFile(name.toStdString(), Rows_, ReadExamKey()); })) return;
+    const bool written = WriteStatFile(this, [&] {
+        return LoggingErrors("saving", name, [&] {
+            const bool done = SaveExamFile(name.toStdString(), Rows_, ReadExamKey());
+            if (!done) qCWarning(ExamLog) << "saving" << name << "failed: the file could not be written";
+            return done;
+        });
+    });
+    if (!written) return;
+    // Reset empties Rows_, so the count has to be logged before it.
+    qCInfo(ExamLog) << "saved" << Rows_.size() << "rows to" << name;
     Reset();
     ReportStatSaved(this);
     Saved_ = true;
@@ -243,12 +293,14 @@
 void TStatForm2::Open() {
     const QString name = AskStatFileName(this, false, "st2");
     if (name.isEmpty()) return;
-    OpenStatWindowFile(this, [this] { Reset(); }, [&] {
+    const auto load = [&] {
         const TExamFileContents contents = OpenExamFile(name.toStdString(), ReadExamKey());
         for (std::size_t r = 0; r < contents.Rows.size(); ++r) {
             const TExamRow& row = contents.Rows[r];
             // Code and name are joined because AddRow takes a single label and splits it again.
             AddRow(row.Code + " " + row.Name, row.Verdict, row.Time, row.Points, r == contents.LastRow);
         }
-    });
-}
+        qCInfo(ExamLog) << "opened" << name << "with" << Rows_.size() << "rows";
+    };
+    OpenStatWindowFile(this, [this] { Reset(); }, [&] { LoggingErrors("opening", name, load); });
+}
